NewtonBoundary gives up on bubble and dew points whose incipient phase holds a component only in traces, even from a start close to the answer. A step that would carry a small mole fraction to zero or below ends the solve. So does a step that is small in absolute terms but still large against that fraction, because the point then fails the equilibrium check. Both cases should go on to converge where the start is reasonable, so that the caller is spared its slower search. Starts that converge today must give the same results, and the returned point must meet the same conditions as now.

NewtonBoundary solves for the incipient phase's mole fractions together with ln Dl, ln Dv and, at fixed pressure, ln T. The densities and the temperature are updated through std::exp, so they stay positive. The mole fractions are updated by plain addition, and the function returns false as soon as one of them is not above zero. For fractions of ordinary size that is a sound sign of a bad start. For a trace component it is not, because its fugacity follows ln w, and a modest error in ln w already produces a linear step larger than w itself.

A dilute component shows this with numbers. Suppose the start has w = 3e-6, the equilibrium value is 1e-6, and everything else is settled. The fugacity row then asks for a step of -w ln 3, about -3.3e-6. Adding it gives about -3e-7, and the present code returns false although the start is only a factor of three away. Taking the same step in ln w multiplies w by exp(-1.0986), which is one third, and lands on 1e-6.

The second weakness is the convergence test. Once largest is below 1e-6, the code checks the point and returns false if the check fails. The comment justifies this by quadratic convergence, which leaves an error near 1e-12. That argument holds for an absolute step in a fraction of ordinary size, but it says little about a fraction of 1e-8, which a step of 1e-6 exceeds a hundredfold.

Take w = 1e-8 with an equilibrium value of 2e-8, again dilute and with the other unknowns settled. The step is about 6.9e-9, so largest is far below 1e-6, and w becomes about 1.69e-8. The remaining error in ln w is about 0.17, while kEquilibriumTolerance is 1e-7, so InEquilibrium refuses the point and the present code gives up. If the iteration simply continues, the error falls to about 0.012, then 8e-5, then 3e-9, and the check passes after the fourth step.

For the first case I considered making ln w the unknown throughout. That would change what NewtonStep's limit of 0.2 means, since a harmless change of 30 percent in a trace fraction would then be refused. It would also alter the iterates of every solve that works today. I therefore keep w as the unknown and switch to the logarithmic form only where addition would leave zero or less. This is the same Newton direction expressed in ln w, because the step in ln w is step / w. A start that converges today never reaches that branch, so its iterates do not change.

The logarithmic form needs a limit, because it can turn an absurd step into a tiny positive number. StepFraction returns zero when the fall in ln w exceeds 5, a factor of about 150, and the existing positivity test then returns false. A fraction of 1e-3 with a step of -0.1 would fall by 100 in ln w, so it is still refused at once. I leave growing fractions on plain addition. The exponential could overshoot badly there, and addition approaches a dilute solution from below within a few steps, as the second example shows.

For the second case, a failed check must no longer end the solve while a trace fraction is still moving. I record largestRelative, the largest ratio of a fraction's step to the fraction before that step. If the absolute step is below 1e-6 and the check fails, the iteration continues unless largestRelative is below 1e-6 as well. When both are that small, another step has little to offer and returning false is right. If DistinctPhasesOnTheirBranches refuses the point, the function still returns false immediately, since further small steps are unlikely to separate two phases that have merged.

Continuing after a failed check also suggests moving the check. The present code evaluates both phases again after a small step, and another iteration would then evaluate the same point a second time at its head. If the check follows the evaluation at the head of the loop, one pair of evaluations serves both purposes. A solve that succeeds needs as many evaluations as before. One that runs out of steps needs one more pair, which is a small price because the point reached by the twelfth step must be evaluated to be judged.

That move affects the loop's bounds. Twelve steps remain the maximum, so the limit is tested after the check, and a solve that settles on its twelfth step still succeeds. Before any step has been taken there is nothing to judge, so largest starts at 1 and the check is skipped. I also reset largest to zero before each call to NewtonStep, as happens today, so I rely on nothing about how that function fills it. The references x and y can be bound once before the loop, because they refer to z and incipient themselves and follow the updates.

For callers, the signature and the conditions on a returned point stay as they are: the sum within kEquilibriumTolerance, InEquilibrium, and distinct phases. The visible difference is that some starts which used to return false now return true. MixtureSaturation.cpp calls this function, and on false it falls back to a search without a start, so these points should agree with the search's result within its tolerance.

A test should pin down both trace cases: a mixture with one very heavy component at its dew or bubble point, started once with that component's incipient fraction three times too high and once at half its value. Each should return true, with fractions matching a point solved from a closer start. Ordinary mixtures should keep their present values, and a start whose trace fraction would fall by more than 5 in ln w should still return false.

@@ -7,6 +7,24 @@
 #include "mixtures/MixturePhase.h"
 
 namespace fluidlib {
+
+namespace {
+
+// A step below this counts as small; the most steps taken before giving up.
+constexpr double kSmallStep = 1e-6;
+constexpr int kMostSteps = 12;
+// The largest fall in ln w that one step may bring; beyond it the start is too far off.
+constexpr double kLargestFall = 5;
+
+// The mole fraction w after Newton's step. A trace component's fugacity follows ln w, so a
+// step that would take w to zero or below is taken in ln w instead. Zero where ln w would
+// fall by more than kLargestFall.
+double StepFraction(double w, double step) {
+  if (w + step > 0) return w + step;
+  return step < -kLargestFall * w ? 0 : w * std::exp(step / w);
+}
+
+}  // namespace
 
 bool NewtonBoundary(const MixtureModel& model, const Composition& z, bool bubble, bool fixedT,
                     double fixedValue, double T, const Composition& w, double Dl, double Dv,
@@ -28,12 +46,34 @@
   const int cDl = na, cDv = na + 1, cT = na + 2, m = fixedT ? na + 2 : na + 3;
   const double lnFixedP = fixedT ? 0 : std::log(fixedValue);
 
-  for (int it = 0; it < 12; ++it) {
-    const Composition& x = bubble ? z : incipient;
-    const Composition& y = bubble ? incipient : z;
+  const Composition& x = bubble ? z : incipient;
+  const Composition& y = bubble ? incipient : z;
+  // The last step's largest element, and its largest change of a w relative to that w.
+  double largest = 1, largestRelative = 1;
+  for (int it = 0;; ++it) {
     const MixturePhase L = EvaluateMixturePhase(model, T, Dl, x, false),
                        V = EvaluateMixturePhase(model, T, Dv, y, false);
-    if (!(L.stiffness > 0 && V.stiffness > 0)) return false;
+    // After a small step the point is checked against the conditions themselves before it is
+    // returned. Convergence is quadratic, but a step this small may still be a large part of
+    // a trace component's fraction; further steps then follow.
+    if (largest < kSmallStep) {
+      if (!DistinctPhasesOnTheirBranches(model, T, x, Dl, y, Dv)) return false;
+      const double p = fixedT ? std::exp(V.lnp) : fixedValue;
+      double sum = 0;
+      for (int k = 0; k < na; ++k) sum += incipient[active[k]];
+      if (std::abs(sum - 1) <= kEquilibriumTolerance &&
+          InEquilibrium(L, V, z, n, p, kEquilibriumTolerance)) {
+        out.T = T;
+        out.p = p;
+        out.Dl = Dl;
+        out.Dv = Dv;
+        out.x = x;
+        out.y = y;
+        return true;
+      }
+      if (largestRelative < kSmallStep) return false;
+    }
+    if (it == kMostSteps || !(L.stiffness > 0 && V.stiffness > 0)) return false;
     PhaseMatrix J;
     PhaseVector F;
     ClearLinearSystem(m, J, F);
@@ -63,39 +103,18 @@
       pressureRow(na + 2, V, 1, bubble, cDv);
     }
     PhaseVector step;
-    double largest = 0;
+    largest = largestRelative = 0;
     if (!NewtonStep(m, J, F, step, largest)) return false;
     for (int k = 0; k < na; ++k) {
-      incipient[active[k]] += step[k];
-      if (!(incipient[active[k]] > 0)) return false;
+      double& fraction = incipient[active[k]];
+      largestRelative = std::max(largestRelative, std::abs(step[k]) / fraction);
+      fraction = StepFraction(fraction, step[k]);
+      if (!(fraction > 0)) return false;
     }
     Dl *= std::exp(step[cDl]);
     Dv *= std::exp(step[cDv]);
     if (!fixedT) T *= std::exp(step[cT]);
-    // Convergence is quadratic: what is left after a step this small lies near 1e-12. The
-    // point is checked against the conditions themselves before it is returned.
-    if (largest < 1e-6) {
-      const Composition& xf = bubble ? z : incipient;
-      const Composition& yf = bubble ? incipient : z;
-      if (!DistinctPhasesOnTheirBranches(model, T, xf, Dl, yf, Dv)) return false;
-      const MixturePhase Lf = EvaluateMixturePhase(model, T, Dl, xf, false),
-                         Vf = EvaluateMixturePhase(model, T, Dv, yf, false);
-      const double p = fixedT ? std::exp(Vf.lnp) : fixedValue;
-      double sum = 0;
-      for (int k = 0; k < na; ++k) sum += incipient[active[k]];
-      if (std::abs(sum - 1) > kEquilibriumTolerance ||
-          !InEquilibrium(Lf, Vf, z, n, p, kEquilibriumTolerance))
-        return false;
-      out.T = T;
-      out.p = p;
-      out.Dl = Dl;
-      out.Dv = Dv;
-      out.x = xf;
-      out.y = yf;
-      return true;
-    }
   }
-  return false;
 }
 
 }  // namespace fluidlib
